The tests for the message boxes, the error reporter and the log mostly use one comfortable value per promise, so a mistake at a boundary could pass unnoticed. Please cover the edges of the documented behaviour:
- box results and formatted arguments, including through the va_list function
- texts at the formatting and standard-error limits, and long literal texts
- box owners on visible and invisible stations
- a refused standard-error write
- the log's position, code page and closing timestamps
- nested start-up and shutdown

Existing checks must stay as strict, and the runtime itself must not change.

The declarations in diagnostics.h promise quite exact things: which result comes back, how many characters survive, when a box loses its owner, where the log is written. The present checks mostly test each promise with one value that lies well away from its boundary. I want to put values next to those boundaries and expect only what the header states or what an existing check already implies.

The clearest example is the standard-error limit. Today a text of 600 characters is reported and the test expects 511 bytes, all of them 'y'. That proves that a much longer text is cut, but not where cutting begins. If ReportError treated an exactly full buffer as an overflow and dropped one more character, a text of 511 characters would lose its last one, and the 600-character check would still pass.

With a table of lengths, 510 and 511 characters must arrive whole, while 512 and 600 characters must both give 511 bytes. These numbers follow from ERROR_TEXT_BYTES being 512 with the terminator included. I compare the whole string, which covers both the old size check and the old content check. I also require a non-zero result for each length, since the write itself succeeds.

The formatter has the same gap. A 3000-character argument must give between 1023 and 1024 characters, and I keep that range because the exact cut belongs to wvsprintfW. If the system keeps at least 1023 characters of a long text, it must also keep all of a text of 1022 or 1023 characters, so I can demand equality there without assuming anything new about the platform.

A literal text is different. The header says that MSG_LITERAL shows the text as it is, and that the cut applies to the formatted result. The same 3000-character string passed with MSG_LITERAL should therefore reach MessageBoxW complete. A version that copied literal texts through the formatting buffer would shorten them, and only a long literal text reveals that. The null-text check gets a literal variant for a similar reason: -1 is promised for a null text whatever the flags are.

ShowMessageBoxV is a public function of its own, and I know of no direct call to it in the tests. I add a small variadic wrapper that forwards its arguments, as a real caller would, and compare its output with that of ShowMessageBox. One format mixes a string, a negative number, an unsigned number, a padded hexadecimal number and a character. Another takes eight numbers, so that some arguments travel on the stack and not in registers.

For results, I let the recorder answer with several button values and with 0, which the header reserves for the case where MessageBoxW showed nothing. ShowMessageBox, ShowMessageBoxV and ReportError in a non-console host must each hand that value back. I do not count the boxes in this test, because the header makes no promise about how often MessageBoxW is called after an answer of 0.

The owner rule combines two inputs: whether the station is visible, and whether the caller passes MB_SERVICE_NOTIFICATION. A table with all four combinations states it more plainly than a sequence of calls. Only a visible station without the flag keeps the given owner, and an invisible station adds the flag when it is missing. The test sets Interactive itself, so the outcome does not depend on the station that runs the tests. The owner can be a message-only window, which needs no display.

ReportError returns WriteFile's result in a console host, and a refused write is the other half of that promise. A file opened only for reading makes a real WriteFile fail, so no stand-in for WriteFile is needed. ReportToFile currently swaps the standard error handle, reports and restores the handle in one function. I separate the swapping from the file handling so that both tests share the code that puts the handle back. The refused report must return 0, show no box and leave the file empty.

For the log, the short-text table gains a text that starts with a zero character, which must write nothing, and a surrogate pair followed by a newline, which must become four UTF-8 bytes and the newline. The expected file content grows by exactly those five bytes. The last-error check in the loop applies to both new rows without further work.

The header also says that a log is written at its handle's current position. I write ten digits, move the pointer to offset 4 and write "ab", which must give "0123ab6789". A following "c" must continue from there and give "0123abc789". An implementation that sought to the end before each write would produce a plain log correctly but would fail here.

ConsoleCodePage and LogCodePage are separate fields, and confusing them stays hidden while both hold the same value. I give them opposite values in both directions: "café" must end in the single byte 0xE9 on the side set to 1252 and in the two bytes 0xC3 0xA9 on the UTF-8 side. The log is read before the error is reported, so this test makes no claim about whether reporting touches the log.

The closing line is checked with one fixed time, which FixedLocalTime always returns: 2024-03-09 07:05:03.042. Its small fields prove the zero padding, but an hour of 7 looks the same on a 12-hour and a 24-hour clock. If the test supplies the time, it can also try 23:59:59.999 on 31 December, where a 12-hour clock would print 11, and midnight on 1 January, where every clock field is zero. The existing test keeps its original time and its exact expected bytes, and the fixed-time function only moves that value into a variable.

Finally, the existing shutdown test covers a single start-up. The layer is counted, so a second start-up followed by one shutdown must leave the same log handle open and usable, and only the last shutdown may write the closing line. I check the count, the handle and one more written line before the final shutdown, and then match the whole file. What remains to be confirmed is that these cases pass on each system the suite supports, because the formatting and the code-page conversion come from the platform.

@@ -81,6 +81,46 @@
     EXPECT_EQ(box.count, 2);
     EXPECT_EQ(box.flags, 0x10000010u);
     EXPECT_EQ(box.text, L"before %s start\r\n");
+}
+
+// The va_list function, called as a caller with variable arguments of its own calls it.
+int ForwardToMessageBoxV(HWND owner, UINT flags, const WCHAR *text, ...)
+{
+    va_list args;
+    va_start(args, text);
+    int answer = ShowMessageBoxV(owner, flags, text, args);
+    va_end(args);
+    return answer;
+}
+
+TEST_F(Diagnostics, TheBoxResultReachesTheCaller)
+{
+    Start();
+    Runtime.AppKind = 2;  // ReportError shows a box as well
+    // 0 is MessageBoxW's answer when it showed nothing.
+    for (int answer : {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO, 0}) {
+        boxAnswer = answer;
+        EXPECT_EQ(ShowMessageBox(nullptr, MB_OK, L"%u", 1u), answer);
+        EXPECT_EQ(ForwardToMessageBoxV(nullptr, MB_OK, L"%u", 2u), answer);
+        EXPECT_EQ(ReportError(L"3"), answer);
+    }
+}
+
+TEST_F(Diagnostics, BothBoxFunctionsFormatEveryArgument)
+{
+    Start();
+    const WCHAR *mixed = L"%s: %d of %u (0x%08X)%c";
+    ShowMessageBox(nullptr, MB_OK, mixed, L"copy", -7, 12u, 0xBEEFu, L'!');
+    EXPECT_EQ(box.text, L"copy: -7 of 12 (0x0000BEEF)!");
+    ForwardToMessageBoxV(nullptr, MB_OK, mixed, L"move", -8, 13u, 0xCAFEu, L'?');
+    EXPECT_EQ(box.text, L"move: -8 of 13 (0x0000CAFE)?");
+
+    // More arguments than the registers carry.
+    const WCHAR *many = L"%u %u %u %u %u %u %u %u";
+    ShowMessageBox(nullptr, MB_OK, many, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u);
+    EXPECT_EQ(box.text, L"1 2 3 4 5 6 7 8");
+    ForwardToMessageBoxV(nullptr, MB_OK, many, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u);
+    EXPECT_EQ(box.text, L"8 7 6 5 4 3 2 1");
 }
 
 TEST_F(Diagnostics, FormatsUnlessTheTextIsLiteral)
@@ -110,8 +150,18 @@
     EXPECT_GE(box.text.size(), 1023u);
     EXPECT_EQ(box.text.find_first_not_of(L'x'), std::wstring::npos);
 
+    // A text within the limit loses nothing, and a literal text is not subject to it.
+    for (size_t length : {1, 1022, 1023}) {
+        std::wstring whole(length, L'x');
+        ShowMessageBox(nullptr, MB_OK, L"%s", whole.c_str());
+        EXPECT_EQ(box.text, whole) << length << " characters";
+    }
+    ShowMessageBox(nullptr, MB_OK | MSG_LITERAL, longText.c_str());
+    EXPECT_EQ(box.text, longText);
+
     int before = box.count;
     EXPECT_EQ(ShowMessageBox(nullptr, MB_OK, nullptr), -1);
+    EXPECT_EQ(ShowMessageBox(nullptr, MB_OK | MSG_LITERAL, nullptr), -1);
     EXPECT_EQ(box.count, before) << "no box for a null text";
 }
 
@@ -119,6 +169,38 @@
 HWND WINAPI FakeActiveWindow(void)
 {
     return activeWindow;
+}
+
+TEST_F(Diagnostics, StationAndFlagsDecideWhetherABoxHasAnOwner)
+{
+    Start();
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(owner, nullptr) << GetLastError();
+    struct Case {
+        INT32 interactive;
+        UINT flags;
+        UINT shownFlags;
+        bool owned;
+    } cases[] = {
+        {1, MB_YESNO, MB_YESNO, true},
+        {1, MB_YESNO | MB_SERVICE_NOTIFICATION, MB_YESNO | MB_SERVICE_NOTIFICATION, false},
+        {0, MB_YESNO, MB_YESNO | MB_SERVICE_NOTIFICATION, false},
+        {0, MB_YESNO | MB_SERVICE_NOTIFICATION, MB_YESNO | MB_SERVICE_NOTIFICATION, false},
+    };
+    for (const Case &c : cases) {
+        Runtime.Process->Interactive = c.interactive;
+        ShowMessageBox(owner, c.flags, L"station %d", c.interactive);
+        EXPECT_EQ(box.flags, c.shownFlags) << "station " << c.interactive;
+        EXPECT_EQ(box.owner, c.owned ? GetLastActivePopup(owner) : nullptr)
+            << "station " << c.interactive << ", flags " << c.flags;
+    }
+
+    Runtime.AppKind = 2;
+    Runtime.Process->Interactive = 1;
+    ReportError(L"visible failure");
+    EXPECT_EQ(box.flags, 0x10000010u) << "no service notification on a visible station";
+    DestroyWindow(owner);
 }
 
 TEST_F(Diagnostics, OwnerAndServiceNotification)
@@ -175,14 +257,21 @@
 
 // --- Standard error ------------------------------------------------------------------------
 
+// ReportError with stream as the standard error handle, which is put back afterwards.
+int ReportTo(HANDLE stream, const WCHAR *text)
+{
+    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_ERROR_HANDLE, stream);
+    int result = ReportError(text);
+    SetStdHandle(STD_ERROR_HANDLE, saved);
+    return result;
+}
+
 std::string ReportToFile(const WCHAR *text, int *result)
 {
     std::wstring path = TempPath(L"err");
     HANDLE file = CreateFileForWriting(path);
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, file);
-    *result = ReportError(text);
-    SetStdHandle(STD_ERROR_HANDLE, saved);
+    *result = ReportTo(file, text);
     CloseHandle(file);
     std::string bytes = ReadFileBytes(path);
     DeleteFileW(path.c_str());
@@ -205,10 +294,31 @@
 
     // A text beyond the 512-byte buffer is cut to what fits beside the terminator, and nothing
     // is read past the buffer's end.
-    std::wstring longText(600, L'y');
-    std::string written = ReportToFile(longText.c_str(), &result);
-    EXPECT_EQ(written.size(), 511u);
-    EXPECT_EQ(written.find_first_not_of('y'), std::string::npos);
+    struct Case {
+        size_t length;
+        size_t written;
+    } cases[] = {{1, 1}, {510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    for (const Case &c : cases) {
+        std::wstring text(c.length, L'y');
+        EXPECT_EQ(ReportToFile(text.c_str(), &result), std::string(c.written, 'y'))
+            << c.length << " characters";
+        EXPECT_NE(result, 0) << c.length << " characters";
+    }
+}
+
+TEST_F(Diagnostics, ConsoleHostReturnsZeroForARefusedWrite)
+{
+    Start();
+    ASSERT_EQ(Runtime.AppKind, 1);
+    std::wstring path = TempPath(L"err");
+    HANDLE readOnly = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReportTo(readOnly, L"refused\r\n"), 0);
+    EXPECT_EQ(box.count, 0) << "a console host shows no box instead";
+    CloseHandle(readOnly);
+    EXPECT_EQ(ReadFileBytes(path), "");
+    DeleteFileW(path.c_str());
 }
 
 // --- Log -----------------------------------------------------------------------------------
@@ -258,6 +368,8 @@
         {L"cut\0hidden\n", 11},  // the count covers an embedded zero
         {L"\u00e9\u20ac\n", 3},
         {L"", 0},
+        {L"\0hidden\n", 8},  // a zero at the start leaves nothing to write
+        {L"\U0001F600\n", 3},
     };
     for (const Case &c : cases) {
         SetLastError(4321);
@@ -267,7 +379,51 @@
     SetLastError(77);
     WriteLogString(L"[string]");
     EXPECT_EQ(GetLastError(), 77u);
-    EXPECT_EQ(ReadFileBytes(path), "one\ntwocut\xc3\xa9\xe2\x82\xac\n[string]");
+    EXPECT_EQ(ReadFileBytes(path),
+              "one\ntwocut\xc3\xa9\xe2\x82\xac\n\xf0\x9f\x98\x80\n[string]");
+}
+
+TEST_F(Log, WritesAtTheHandlesCurrentPosition)
+{
+    OpenLog();
+    HANDLE log = Runtime.Process->LogHandle;
+    WriteLogString(L"0123456789");
+    SetFilePointer(log, 4, nullptr, FILE_BEGIN);
+    WriteLogString(L"ab");
+    EXPECT_EQ(ReadFileBytes(path), "0123ab6789");
+    WriteLogString(L"c");
+    EXPECT_EQ(ReadFileBytes(path), "0123abc789");
+    SetFilePointer(log, 0, nullptr, FILE_END);
+    CloseLog();
+    EXPECT_TRUE(std::regex_match(ReadFileBytes(path),
+                                 std::regex(std::string("0123abc789") + CLOSING_LINE)));
+}
+
+TEST_F(Log, LogAndStandardErrorHaveTheirOwnCodePages)
+{
+    OpenLog();
+    ASSERT_EQ(Runtime.AppKind, 1);
+    struct Case {
+        UINT consoleCodePage;
+        UINT logCodePage;
+        const char *reported;
+        const char *logged;
+    } cases[] = {
+        {1252, CP_UTF8, "caf\xe9", "caf\xc3\xa9"},
+        {CP_UTF8, 1252, "caf\xc3\xa9", "caf\xe9"},
+    };
+    for (const Case &c : cases) {
+        HANDLE log = Runtime.Process->LogHandle;
+        SetFilePointer(log, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(log);
+        Runtime.ConsoleCodePage = c.consoleCodePage;
+        Runtime.LogCodePage = c.logCodePage;
+        WriteLogString(L"caf\u00e9");
+        EXPECT_EQ(ReadFileBytes(path), c.logged) << "log in " << c.logCodePage;
+        int result = 0;
+        EXPECT_EQ(ReportToFile(L"caf\u00e9", &result), c.reported)
+            << "standard error in " << c.consoleCodePage;
+    }
 }
 
 testing::AssertionResult SameBytes(const std::string &want, const std::string &got)
@@ -399,11 +555,12 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
-// A fixed local time, so that the closing line's bytes are known exactly; the fields that need
-// padding are small, the year needs none.
+// A local time that the test sets, so that the closing line's bytes are known exactly.
+SYSTEMTIME fixedTime;
+
 void WINAPI FixedLocalTime(SYSTEMTIME *time)
 {
-    *time = SYSTEMTIME{2024, 3, 6, 9, 7, 5, 3, 42};
+    *time = fixedTime;
 }
 
 TEST_F(Log, CloseWritesOneDatedLineAndClosesTheHandle)
@@ -412,6 +569,8 @@
     WriteLogString(L"work\n");
     HANDLE file = Runtime.Process->LogHandle;
     Runtime.Process->LogState = 9;
+    // The fields that need padding are small, the year needs none.
+    fixedTime = SYSTEMTIME{2024, 3, 6, 9, 7, 5, 3, 42};
     decltype(&GetLocalTime) systemGetLocalTime = __imp_GetLocalTime;
     ASSERT_TRUE(ReplaceImport(&__imp_GetLocalTime, &FixedLocalTime));
     CloseLog();
@@ -428,6 +587,31 @@
     EXPECT_EQ(ReadFileBytes(path), bytes) << "a second close writes nothing";
 }
 
+TEST_F(Log, ClosingLineGivesEveryTimeFieldItsFullWidth)
+{
+    Start();
+    path = TempPath(L"log");
+    struct Case {
+        SYSTEMTIME time;
+        const char *stamp;
+    } cases[] = {
+        {{2025, 1, 3, 1, 0, 0, 0, 0}, "2025-01-01 00:00:00.000"},
+        {{2024, 10, 4, 10, 10, 10, 10, 10}, "2024-10-10 10:10:10.010"},
+        {{2024, 12, 2, 31, 23, 59, 59, 999}, "2024-12-31 23:59:59.999"},
+    };
+    decltype(&GetLocalTime) systemGetLocalTime = __imp_GetLocalTime;
+    ASSERT_TRUE(ReplaceImport(&__imp_GetLocalTime, &FixedLocalTime));
+    for (const Case &c : cases) {
+        HANDLE file = CreateFileForWriting(path);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        Runtime.Process->LogHandle = file;
+        fixedTime = c.time;
+        CloseLog();
+        EXPECT_EQ(ReadFileBytes(path), std::string(c.stamp) + " ===== Closing log file =====\n");
+    }
+    ReplaceImport(&__imp_GetLocalTime, systemGetLocalTime);
+}
+
 // Shutdown closes an open log first, so a log handed to the runtime ends with its closing line.
 TEST_F(Log, ShutdownClosesTheLog)
 {
@@ -436,4 +620,19 @@
     EXPECT_TRUE(std::regex_match(ReadFileBytes(path), std::regex(CLOSING_LINE)));
 }
 
+// A start-up that only counts leaves the log open, and so does the shutdown that matches it.
+TEST_F(Log, OnlyTheLastShutdownClosesTheLog)
+{
+    OpenLog();
+    HANDLE file = Runtime.Process->LogHandle;
+    Start();
+    RuntimeShutdown();
+    ASSERT_EQ(Runtime.RefCount, 1);
+    EXPECT_EQ(Runtime.Process->LogHandle, file);
+    WriteLogString(L"still open\n");
+    RuntimeShutdown();
+    EXPECT_TRUE(std::regex_match(ReadFileBytes(path),
+                                 std::regex(std::string("still open\n") + CLOSING_LINE)));
+}
+
 }  // namespace
